The audio source tests mostly deal with sounds that run out within 10 ms, so what happens to a sound that is still going is hardly checked. Please cover these cases:

- The pool must not hand out playing or paused sources until they have stopped.
- A source must resume after a pause and start again after a stop.
- `SetSecOffset` must make playback begin later in the buffer.
- A stream must give back its played buffer and accept it again while the rest plays on.
- Queueing by count and pointer needs a successful case.

Music and long effects depend on this behaviour. Existing checks should stay.

The tests get their sound from `MakeShortBuffer`, which always fills 441 samples at 44100 Hz, that is 10 ms. This suits a test that waits for a source to stop, because the wait is short. It does not suit a test that needs a source to be busy while something else is checked, because the sound can run out between two statements. The playback test avoids that by looping the buffer, but looping is no help for a queue, where the point is that single buffers get finished one after another.

As a result, the cases a game meets most often with music are the ones without a check. A streaming player queues several buffers, collects the finished ones while the next one sounds, refills them and queues them again. Once its buffers are queued, the present queue test waits until the whole source has stopped and only then calls `UnqueueProcessedBuffers`. An implementation that gave buffers back correctly only from a stopped source would pass that test and still break every stream.

The pool has a similar gap. `GetFreeSource` promises that sources which are playing or paused are never handed out. Breaking that promise is an audible bug, since a new effect would cut off a running one. A check needs a source that is certainly still playing when the pool is asked, and a 10 ms sound cannot guarantee that.

The common cause is the fixed length of the test sound, so I start there. I let the helper take a sample count under the name `MakeBuffer`, keep `MakeShortBuffer` as the 441-sample case so that its callers stay as they are, and add `MakeLongBuffer` for 30 s. The alternative would be a second function that repeats the square wave and the `alBufferData` call, but then two copies of the format and the byte arithmetic would have to agree.

The sizes are easy to verify. With 441 samples the vector is filled as before and `alBufferData` receives 882 bytes. With 30 * 44100 = 1,323,000 samples it receives 2,646,000 bytes, which is small enough to build in a few tests. The comment that spells out 441 * 2 = 882 would be wrong for the long buffer, so it has to speak of two bytes per sample instead.

I choose 30 s because `WaitUntilStopped` gives up after a few seconds, and my own wait for processed buffers gives up after 5 s. A source playing the long buffer therefore still plays after any single wait has ended, even a slow one. Looping a short buffer would also keep a source busy, but it would hide the end of the sound, and the seek and stream tests depend on that end.

For seeking, I could set the offset and read `AL_SEC_OFFSET` back. However, a source that has not started yet has no playing position, and OpenAL implementations may report 0 for it until `Play`. What a user of `SetSecOffset` cares about is where the sound begins, so I test that by its effect. Two sources share the 30 s buffer, and one of them is moved to 29.99 s before it starts. It has about 10 ms left and must stop within the wait, while the other, started first from the beginning, must still be playing. If `SetSecOffset` did nothing, the moved source would need the full 30 s and `WaitUntilStopped` would return false.

The playback test goes through play, pause and stop once, and never calls `Play` on a paused or a stopped source. I extend it with both. The buffer loops there, so each `IsPlaying` check after a `Play` is free of a race. The calls that are there now keep their order: the pause is still checked first, and the stop then ends a playing phase instead of a pause.

For the pool, the first source plays the long buffer when the second one is requested, and the second is then started and paused. A third request must grow the pool to 3, because neither of the other two has stopped. Then I stop the paused one and expect exactly that source back, although it is not first in the pool. After that I stop the playing one as well and expect it, because the pool returns the first stopped source in its own order and not the one that stopped earliest. The size must still be 3 at the end, which shows that both were reused.

The stream test queues a 10 ms buffer followed by the 30 s one. It cannot use `WaitUntilStopped`, since the source is not supposed to stop, so I add a small wait that polls `AL_BUFFERS_PROCESSED` through `GetInt`. It sleeps for a millisecond between readings and has a deadline, so a queue that never advances fails the test and does not hang it. This is why `<chrono>` and `<thread>` are needed.

When one buffer has been processed, `UnqueueProcessedBuffers` must return only the id of the short buffer, the source must still be playing, and `AL_BUFFERS_QUEUED` must be 1. Queueing that id again must bring the count to 2. A second unqueue must then give an empty vector, because the long buffer is still sounding and the refilled one waits behind it. That last step also covers a vector that holds one id beforehand, this time on a running source.

The overload of `QueueBuffers` that takes a count and a pointer also deserves a successful call. I put this at the end of the existing queue test, where `processed` holds both ids and the source has been emptied. Passing a count of 1 with that array must queue one buffer, and after playback only the id of `a` must come back. An implementation that ignored the count would be caught by `AL_BUFFERS_QUEUED`, which I also check for 2 after the first queueing and for 0 after the unqueue.

Lifetimes need some care, because sources must be destroyed before the buffers they play. In each new test I declare the buffers before the source or the pool, so the reverse order of destruction is right even when a source is still playing at the end of the test. The raw pointers from the pool stay valid when it grows, since the pool holds its sources through shared pointers.

The introductory comment says that tests which need a sound to end use a 10 ms buffer. The seek test also waits for an end, but it plays the last 10 ms of a long buffer, so I reword this to 10 ms of sound and mention the 30 s buffer next to it. Everything else is additional checks on behaviour that the interface of `Source` and `GetFreeSource` already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives audio::Source and the source pool against a real OpenAL context supplied by the AudioTest
  * fixture. Setters are verified by reading the parameter back from OpenAL, and playback by the
- * reported source state. Tests that need a sound to end use a 10 ms buffer and wait for the
- * stopped state, because OpenAL plays asynchronously. The last test runs its failing calls in
- * child processes, as the assertions end the program.
+ * reported source state. Tests that need a sound to end play 10 ms of it and wait for the
+ * stopped state, because OpenAL plays asynchronously. Tests that need a sound to keep going loop
+ * it or use a 30 s buffer, which is far longer than any single wait. The last test runs its
+ * failing calls in child processes, as the assertions end the program.
  */
 #include "lib/audio/source.h"
 
@@ -13,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,17 +24,33 @@
 using audio_test::GetSourceFloat;
 using audio_test::GetSourceVec;
 
-// A buffer of 10 ms of a quiet square wave.
-std::unique_ptr<audio::Buffer> MakeShortBuffer() {
+// A buffer of count samples of a quiet square wave, 44100 of them per second.
+std::unique_ptr<audio::Buffer> MakeBuffer(size_t count) {
   auto buffer = std::make_unique<audio::Buffer>();
-  std::vector<short> samples(441);
+  std::vector<short> samples(count);
   // The sign flips every 20 samples: 0 to 19 are -1000, 20 to 39 are 1000. A period of 40 samples
   // at 44100 Hz gives about 1100 Hz.
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 1000 : -1000;
-  // The size is in bytes, 441 * 2 = 882. OpenAL copies the data, so the vector may go away on
+  // The size is in bytes, two per sample. OpenAL copies the data, so the vector may go away on
   // return.
   alBufferData(buffer->GetId(), AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), 44100);
   return buffer;
+}
+
+// 10 ms, for sounds that have to end.
+std::unique_ptr<audio::Buffer> MakeShortBuffer() { return MakeBuffer(441); }
+
+// 30 s, for sounds that have to be still playing after a wait.
+std::unique_ptr<audio::Buffer> MakeLongBuffer() { return MakeBuffer(30 * 44100); }
+
+// Waits until the source has finished at least count of its queued buffers, for at most 5 s.
+bool WaitUntilProcessed(const audio::Source& source, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (source.GetInt(AL_BUFFERS_PROCESSED) < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class AudioSourceTest : public AudioTest {};
@@ -89,8 +108,26 @@
   EXPECT_TRUE(source.IsPlaying());
   source.Pause();
   EXPECT_TRUE(source.IsPaused());
+  // Play resumes a paused source and starts a stopped one again.
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_TRUE(source.IsStopped());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SecOffsetStartsPlaybackLaterInTheBuffer) {
+  auto buffer = MakeLongBuffer();
+  audio::Source whole(true), seeked(true);
+  whole.SetBuffer(*buffer);
+  seeked.SetBuffer(*buffer);
+  // Leaves 10 ms of the 30 s to play.
+  seeked.SetSecOffset(29.99f);
+  whole.Play();
+  seeked.Play();
+  EXPECT_TRUE(audio_test::WaitUntilStopped(seeked));
+  EXPECT_TRUE(whole.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, FreeSourceReusesOnlyStoppedSources) {
@@ -112,6 +149,28 @@
   EXPECT_EQ(pool.size(), 2u);
 }
 
+TEST_F(AudioSourceTest, FreeSourceLeavesPlayingAndPausedSourcesAlone) {
+  auto buffer = MakeLongBuffer();
+  audio::SourcePool pool;
+  audio::Source* playing = audio::GetFreeSource(pool);
+  playing->SetBuffer(*buffer);
+  playing->Play();
+  audio::Source* paused = audio::GetFreeSource(pool);
+  ASSERT_NE(paused, playing);
+  paused->SetBuffer(*buffer);
+  paused->Play();
+  paused->Pause();
+  audio::GetFreeSource(pool);
+  EXPECT_EQ(pool.size(), 3u);
+
+  paused->Stop();
+  EXPECT_EQ(audio::GetFreeSource(pool), paused);
+  // The order of the pool decides, not the order of stopping.
+  playing->Stop();
+  EXPECT_EQ(audio::GetFreeSource(pool), playing);
+  EXPECT_EQ(pool.size(), 3u);
+}
+
 TEST_F(AudioSourceTest, QueuedBuffersComeBackOncePlayed) {
   auto a = MakeShortBuffer();
   auto b = MakeShortBuffer();
@@ -122,11 +181,42 @@
   EXPECT_TRUE(processed.empty());
 
   source.QueueBuffers({a->GetId(), b->GetId()});
+  EXPECT_EQ(source.GetInt(AL_BUFFERS_QUEUED), 2);
   source.Play();
   ASSERT_TRUE(audio_test::WaitUntilStopped(source));
   source.UnqueueProcessedBuffers(processed);
   // Buffers come back in the order they were queued.
   EXPECT_EQ(processed, (std::vector<unsigned>{a->GetId(), b->GetId()}));
+  EXPECT_EQ(source.GetInt(AL_BUFFERS_QUEUED), 0);
+
+  // With a count, only that many ids of the array are queued.
+  source.QueueBuffers(1, processed.data());
+  EXPECT_EQ(source.GetInt(AL_BUFFERS_QUEUED), 1);
+  source.Play();
+  ASSERT_TRUE(audio_test::WaitUntilStopped(source));
+  source.UnqueueProcessedBuffers(processed);
+  EXPECT_EQ(processed, (std::vector<unsigned>{a->GetId()}));
+}
+
+TEST_F(AudioSourceTest, PlayedBuffersAreRefilledWhileTheStreamGoesOn) {
+  auto a = MakeShortBuffer();
+  auto b = MakeLongBuffer();
+  audio::Source source(false);
+  source.QueueBuffers({a->GetId(), b->GetId()});
+  source.Play();
+  ASSERT_TRUE(WaitUntilProcessed(source, 1));
+  std::vector<unsigned> processed;
+  source.UnqueueProcessedBuffers(processed);
+  EXPECT_EQ(processed, (std::vector<unsigned>{a->GetId()}));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(source.GetInt(AL_BUFFERS_QUEUED), 1);
+
+  // The buffer goes back behind the long one, so nothing is processed for now.
+  source.QueueBuffers(processed);
+  EXPECT_EQ(source.GetInt(AL_BUFFERS_QUEUED), 2);
+  source.UnqueueProcessedBuffers(processed);
+  EXPECT_TRUE(processed.empty());
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 // The assertion line goes to standard output; death tests read standard error.
